The tests for replace_chosen_file leave some of its promises unchecked. A folder chosen in place of a file must be refused, but no test says so. Permission bits are checked only for a file named directly, not for one reached through a symbolic link. A write that breaks off part-way is likewise checked only without a link.

Please cover these cases, including a link that names a folder and a failed write through a link in another folder. Untouched contents, surviving links and the absence of leftover temporary files matter, because these are files the user picked.

The declaration of replace_chosen_file promises several things about the path a user picks. A symbolic link is followed and the file it names is replaced, an existing file keeps its permission bits, and a folder is refused. On failure the path is as it was and no temporary file stays behind. The opening comment of the tests lists content, permission bits, links, a missing folder and a part-way failure, so the refusal of a folder is absent even from that summary.

The other gap is in combinations. KeepsPermissionBits calls replace_chosen_file with the script's own path, so it says nothing about which bits are used when the path is a link. A link has a mode of its own, on Linux normally 0777, while the script has 0740. An implementation that read the mode without following the link would still satisfy the present check. With the new lines, the script is replaced again through link.sh, its content must become "newer", and its mode must still be 0740. The content check matters because without it the mode could look right simply because the script was never replaced.

For the folder I want both ways of naming it in one test: directly, and through a link beside it. Both calls must fail. I do not check the error text, because the declaration says only that a folder is refused, and a particular message would be a guess on my part. What can be checked firmly is the state afterwards: the folder is still a folder, the link is still a link, and the file inside still reads "kept".

Leftovers need a count in two places there. The temporary folder holds the folder and the link, so it must have 2 entries, and the folder itself must have 1. A temporary file is written beside the target, so a refusal that came too late and forgot to clean up would most likely raise the first count. The second count covers an implementation that wrongly wrote into the chosen folder.

The failed write through a link uses the same means as the direct case: a FileSizeLimit of 4 bytes that lives only inside a lambda, against the 20 bytes of "a longer replacement". The limit has to end before the checks run, since it applies to every file the process writes. I put the link in a subfolder with the relative target ../keep.txt, because then the link and the file have different parents. If both sat in one folder, a single count could not tell where a stray temporary file had been left.

In that case the expected result is a failed Outcome, a link that is still a link, and keep.txt still reading "the original". The outer folder must hold 2 entries, keep.txt and links, and links must hold 1. For example, if a change to the writer cleaned up only beside the chosen path rather than beside the resolved file, a temporary file next to keep.txt would make the outer count 3. The direct test cannot notice that, because there the chosen path and the resolved file share a folder and its count of 1 would still hold.

I considered extending the direct failure test with a second call through a link, but separate tests make a failure easier to read, and the direct one stays a minimal example. A shared helper for the lambda would save only a few lines and would hide the lifetime of the limit, which is the delicate part. For the permission bits the opposite holds: the script with its unusual mode is already set up, so a second replacement in the same test is the shortest way.

The opening comment also has to change. It should name the folder case, and its remark that a forgotten temporary file shows up as a second entry no longer fits folders that rightly hold two, so it should speak of an extra one. The additions rely on std::filesystem, the existing entries helper and the test helpers already in use, so no new include is needed. The writer itself stays as it is; these tests only pin down what its declaration already promises.

@@ -1,8 +1,8 @@
 /*
  * Runs replace_chosen_file against real files in temporary folders. The tests cover content,
- * permission bits, links, a missing folder and a write that fails part-way. Where leftovers
- * matter, they count the folder's entries, since a forgotten temporary file would show up as a
- * second one.
+ * permission bits, links, a folder in place of a file, a missing folder and a write that fails
+ * part-way. Where leftovers matter, they count the folder's entries, since a forgotten temporary
+ * file would show up as an extra one.
  */
 #include "lib/atomic_file.hpp"
 
@@ -44,6 +44,13 @@
   ASSERT_TRUE(replace_chosen_file(file, "new").ok());
   EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write |
                                                 fs::perms::owner_exec | fs::perms::group_read);
+
+  // Through a link, the bits that count are those of the file it names, not the link's own.
+  fs::create_symlink("script.sh", dir / "link.sh");
+  ASSERT_TRUE(replace_chosen_file(dir / "link.sh", "newer").ok());
+  EXPECT_EQ(test::read_file(file), "newer");
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write |
+                                                fs::perms::owner_exec | fs::perms::group_read);
 }
 
 TEST(ReplaceFileTest, FollowsALink) {
@@ -62,6 +69,23 @@
   ASSERT_TRUE(replace_chosen_file(dir / "dangling.txt", "made").ok());
   EXPECT_FALSE(fs::is_symlink(dir / "dangling.txt"));
   EXPECT_EQ(test::read_file(dir / "dangling.txt"), "made");
+}
+
+// A folder is refused whether it is named directly or through a link, and what it holds stays.
+TEST(ReplaceFileTest, RefusesAFolder) {
+  test::TempDir dir;
+  const fs::path folder = dir / "folder";
+  fs::create_directory(folder);
+  const fs::path inside = dir.write("folder/inside.txt", "kept");
+  fs::create_directory_symlink("folder", dir / "link");
+  EXPECT_FALSE(replace_chosen_file(folder, "x").ok());
+  EXPECT_FALSE(replace_chosen_file(dir / "link", "x").ok());
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(test::read_file(inside), "kept");
+  // The folder and the link, then the one file inside.
+  EXPECT_EQ(entries(dir.path()), 2u);
+  EXPECT_EQ(entries(folder), 1u);
 }
 
 TEST(ReplaceFileTest, MissingFolder) {
@@ -88,5 +112,24 @@
   EXPECT_EQ(entries(dir.path()), 1u);
 }
 
+// The same failure through a link in another folder: the link and the file it names stay as they
+// were, and neither folder keeps a temporary file.
+TEST(ReplaceFileTest, FailedWriteThroughALink) {
+  test::TempDir dir;
+  const fs::path file = dir.write("keep.txt", "the original");
+  fs::create_directory(dir / "links");
+  const fs::path link = dir / "links" / "link.txt";
+  fs::create_symlink("../keep.txt", link);
+  auto written = [&] {
+    const test::FileSizeLimit limit(4);
+    return replace_chosen_file(link, "a longer replacement");
+  }();
+  ASSERT_FALSE(written.ok());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(test::read_file(file), "the original");
+  EXPECT_EQ(entries(dir.path()), 2u);
+  EXPECT_EQ(entries(dir / "links"), 1u);
+}
+
 }  // namespace
 }  // namespace mavlet
